Before the technical note takes effect, building a coupon stops for payment codes 16 to 19 only if the first payment has one. A split payment with such a code further down passes unnoticed. The build should stop, with the same message, whichever payment carries the code.

Once `Q_ParteNFCe` is open, the present code tests `Eof()` once, reads `TPAG_YA02` from the current row and compares that single value with 16 to 19. A freshly opened query stands on its first row, so the check covers only one payment. A coupon can carry more than one, and the row order then decides whether the warning in `exibirLog` and the `core::Abort()` are reached.

Take a day before `vigencia` and payments 01 and 17, in that order. Today `tpag` is 1, the condition is false and the build carries on with a code that is not valid yet. With the rows reversed, `tpag` is 17 and the build stops. With the new lines, `TemMeioPagamentoNovo` passes over 01, finds 17 and returns true, so both orders stop with the same red message. Payments 01 and 03 return false and the build continues.

I scan the rows ahead of the later steps instead of testing each payment as it is written. That way the abort still comes at the same point, before the intermediary query is reopened. The scan moves the cursor, so when no such code is found I call `First()`; otherwise the step that writes the payments, which probably loops from the current row to `Eof()`, would find nothing left. The date comparison now comes first, so once the note's date has arrived the rows are not scanned at all. `IsEmpty()` keeps a coupon without payments away from both the scan and the `First()` call.

An empty or non-numeric code still becomes 0 through `StrToIntDef` and does not stop the build. A test should pin down a second payment with code 17 before the date, which must abort. It should also cover two ordinary payments before the date, where both must still appear in the text in their order, because that catches a missing return to the first row. The same 01 and 17 pair on the date itself must go through.

@@ -34,6 +34,16 @@
 }
 
 std::string Letra(const std::string& ambiente) { return ambiente.empty() ? "P" : ambiente.substr(0, 1); }
+
+// Whether a payment from the current row on has one of the new payment codes
+// (16 to 19). Moves the cursor.
+bool TemMeioPagamentoNovo(db::TQuery& pagamentos) {
+  for (; !pagamentos.Eof(); pagamentos.Next()) {
+    const int tpag = core::StrToIntDef(consulta::Texto(pagamentos, "TPAG_YA02"), 0);
+    if (tpag >= 16 && tpag <= 19) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -144,15 +154,16 @@
             {"EMPRESA", core::Variant(empresa)},
             {"MODELO_DOC", core::Variant(modelo)},
             {"AMBIENTE", core::Variant(letra)}});
-  if (!Q_ParteNFCe.Eof()) {
-    int tpag = core::StrToIntDef(consulta::Texto(Q_ParteNFCe, "TPAG_YA02"), 0);
-    if (tpag >= 16 && tpag <= 19 && core::Date() < vigencia) {
+  if (core::Date() < vigencia && !Q_ParteNFCe.IsEmpty()) {
+    if (TemMeioPagamentoNovo(Q_ParteNFCe)) {
       Q_ParteNFCe.Close();
       exibirLog("Atenção! Os Códigos de Meio de Pagamento (16, 17, 18 e 19) só estarão válidos a partir do dia " +
                     core::DateTimeToStr(vigencia) + " para o ambiente de " + letra + ".",
                 ui::clRed);
       core::Abort();
     }
+    // The check went through the rows: back to the first payment.
+    Q_ParteNFCe.First();
   }
   // 7. The intermediary (BDE), the NF-e's own query.
   consulta::Reabre(Q_Parte_YB, {{"ENVIOU_B25C", core::Variant(enviou)},
